The lifecycle tests are meant to check what each state lets through, but the paused state is thinly covered. A core's state is only ever read back as Stopped, nothing follows an event raised during a pause, and the poisoned shared state is only tried on a running core. Please extend the tests so that the state is confirmed as Running and Paused too, events held back by a pause are shown to arrive in order at resume, directly emitted events are shown to pass regardless, and a poisoned paused core fails its tick. Existing checks must stay.

The header of this test file promises to check what each lifecycle state lets through, and it stresses that order matters. For Stopped and Running that promise is mostly kept. For Paused it is weaker: the transition test walks through a pause twice, but the order the header describes concerns only what is queued or deferred before start. The same rule applies to a pause, because the core keeps deferrable events whenever it is not Running and hands them out again on resume.

The first gap is in the transition test. It calls start, pause, resume and stop and compares error messages, but the only value it compares with lifecycle() at the end is Stopped. Running and Paused are inferred from whether the next call succeeds. If lifecycle() reported Running for a paused core, the test would still pass, because the refusals come from the transitions themselves. Hosts read that value, so I want it asserted directly.

I also want the same check to cover the core's internal gate. CoreImpl documents require_running() as refusing unless the state is Running, so a paused core has to be refused there just like a stopped one. Comparing the gate with the expected state in one helper, expect_state, means that every place which confirms the state also confirms that the two agree. The helper takes a short description of the step and puts it in a SCOPED_TRACE, since otherwise a failure would only point at the helper's own line.

The placement of those checks matters more than their number. I put one after the refused start and resume on a running core, and one after the refused start and the second pause on a paused core. A refusal with the right message could still have changed the state, and reading the state after the refusals catches that. The remaining checks follow the stop on a stopped core, the successful resume and the stop from paused.

The stop from paused is currently the end of the transition test. It shows that the core reaches Stopped, but not that it is usable afterwards. The documented lifecycle lets start() accept Stopped however the core got there, so I continue with another start and expect Running. The existing comparison with Stopped is kept in substance: expect_state makes the same comparison and adds the gate.

The second gap is events. The existing deferral loop raises 8200 events, sees none delivered and finds 8192 kept and 8 dropped, all of it before the core has started. Nothing does the same for a core that was running and is now paused. That path is separate: resume() does its own flush after setting Running, so a mistake there would leave the start path intact and go unnoticed.

For the pause I use a small sequence that shows the whole story. Event 0 is raised while running, then events 1 and 2 during the pause. At that point the delivered numbers must be 0 alone and the deferred count must be 2, even after a tick, because a paused tick succeeds without doing work. After resume the count must be 0, and event 3, raised next, goes out directly. The complete sequence is then 0, 1, 2, 3. If resume forgot its flush, the count would stay at 2 and the sequence would be 0, 3. If it flushed in the wrong order, the comparison would show that too.

I considered repeating the full 8200-event run for the paused state. It would pin the cap again, but the cap belongs to the deferral itself and the existing loop already covers it. What is specific to a pause is when the events are held and when they are released, and three or four numbered events show that with a readable failure message.

The third gap is the contrast with emit_event, which is documented to deliver at once whatever the lifecycle. I pin this with event 0 emitted directly while the core is stopped, event 2 deferred during a pause, and event 1 emitted directly during the same pause. The delivered numbers must be 0, 1 with one event still waiting, and 0, 1, 2 after resume. This fixes an ordering consequence that could surprise someone: a direct event overtakes one that was deferred before it. It follows from the two documented contracts, so I am recording present behaviour and not asking for a new one.

These tests need events that can be told apart. The existing loop already carries its index in retry_count, so I keep that convention in the fixture: one function builds a MessageFailed with a number, one passes it to emit_or_defer_event, and one collects the delivered numbers as a vector. The loop uses the same function, which raises exactly the event it raises today. Collecting only MessageFailed events also keeps the comparisons independent of any other kind of event the core might raise. Since the fixture now names std::vector itself, I include its header directly.

The last gap is poisoning. The present test starts the core, throws while the shared-state guard is alive, and expects the tick to return "Shared state mutex poisoned". On a paused core the interesting risk is different: a healthy paused tick returns success, so a poisoned state could be mistaken for a quiet pause. The tick has to read the state before it can know that the core is paused, so the same error is what I expect. I also expect lifecycle() to fail, as its contract says a poisoned state reads as an error.

Both poisoning tests need the same delicate step, so it moves into the fixture as poison_shared_state. The comment about the guard moves with it, because its lifetime is the entire mechanism: the destructor has to run during the unwinding for the state to be marked. The running-core test keeps its start, its tick and both of its expectations, and only the way it reaches the poisoned state is now shared.

I leave a few things alone on purpose. I do not assert what happens to deferred events when a paused core is stopped, because the contracts I rely on do not settle that, and a test should not fix it by accident. For the same reason I make no claim about whether a pause touches the transports. The header comment gains the resume half of the ordering rule, so it describes what the file now checks.

@@ -4,9 +4,11 @@
  * collects its events; the construction tests build their own. Fake transports refuse on command
  * and count sends, while ProtocolCoreTestAccess reaches the retry queue, the deferred events and
  * the shared state. Order matters throughout: what is queued or deferred before start comes out
- * during it.
+ * during it, and what is deferred during a pause comes out at resume.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_test_support.h"
 #include "protocol_core_test_access.h"
@@ -19,6 +21,39 @@
 class CoreLifecycleTest : public CoreFixture {
  protected:
   void SetUp() override { make_core(); }
+
+  // Reads the state back and checks that the core's gate for running work agrees with it. `after`
+  // names the step in a failure message.
+  void expect_state(LifecycleState expected, const char* after) {
+    SCOPED_TRACE(after);
+    auto state = core->lifecycle();
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state.value(), expected);
+    EXPECT_EQ(ProtocolCoreTestAccess::impl(*core).require_running().ok(),
+              expected == LifecycleState::Running);
+  }
+
+  // Events told apart by a number, which travels as retry_count.
+  static event::MessageFailed numbered(uint32_t n) { return event::MessageFailed{"m", "r", n}; }
+  void emit_or_defer(uint32_t n) {
+    ProtocolCoreTestAccess::impl(*core).emit_or_defer_event(numbered(n));
+  }
+  std::vector<uint32_t> delivered_numbers() const {
+    std::vector<uint32_t> out;
+    for (const auto& e : events_of<event::MessageFailed>()) out.push_back(e.retry_count);
+    return out;
+  }
+
+  void poison_shared_state() {
+    try {
+      // The guard must be alive when the exception is thrown: its destructor runs during the
+      // unwinding, and that marks the state as poisoned. Releasing it earlier would leave the
+      // state usable.
+      auto g = ProtocolCoreTestAccess::shared(*core)->lock();
+      throw 1;
+    } catch (int) {
+    }
+  }
 };
 
 TEST(CoreConstruction, InvalidConfigurationGivesTheValidatorsMessage) {
@@ -46,19 +81,25 @@
   EXPECT_EQ(core->pause().error().message(), "Protocol not started");
   EXPECT_EQ(core->resume().error().message(), "Invalid configuration: Protocol is not paused");
   EXPECT_TRUE(core->stop().ok());  // stopped: nothing to do
+  expect_state(LifecycleState::Stopped, "stop while stopped");
   ASSERT_TRUE(core->start().ok());
   EXPECT_EQ(core->start().error().message(), "Protocol already started");
   EXPECT_EQ(core->resume().error().message(), "Invalid configuration: Protocol is not paused");
+  expect_state(LifecycleState::Running, "refused start and resume while running");
   ASSERT_TRUE(core->pause().ok());
   // A paused core still counts as started: start is refused, and a second pause gives the same
   // error as one before any start.
   EXPECT_EQ(core->start().error().message(), "Protocol already started");
   EXPECT_EQ(core->pause().error().message(), "Protocol not started");
-  ASSERT_TRUE(core->resume().ok());
+  expect_state(LifecycleState::Paused, "refused start and pause while paused");
+  ASSERT_TRUE(core->resume().ok());
+  expect_state(LifecycleState::Running, "resume");
   ASSERT_TRUE(core->pause().ok());
   // Stops straight from paused, with no resume in between.
   ASSERT_TRUE(core->stop().ok());
-  EXPECT_EQ(core->lifecycle().value(), LifecycleState::Stopped);
+  expect_state(LifecycleState::Stopped, "stop while paused");
+  ASSERT_TRUE(core->start().ok());
+  expect_state(LifecycleState::Running, "start after a stop while paused");
 }
 
 TEST_F(CoreLifecycleTest, FailedTransportStartLeavesTheCoreStoppedAndStartableAgain) {
@@ -83,7 +124,7 @@
   // The index travels as retry_count and serves as a sequence number. Of 8200 events 8192 are kept
   // and 8 dropped; the loop further down finds 0 to 8191, so it is the newest that are lost.
   for (uint32_t i = 0; i < 8200; ++i)
-    ProtocolCoreTestAccess::impl(*core).emit_or_defer_event(event::MessageFailed{"m", "r", i});
+    emit_or_defer(i);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ProtocolCoreTestAccess::deferred_event_count(*core), 8192u);
   EXPECT_EQ(ProtocolCoreTestAccess::deferred_events_dropped(*core), 8u);
@@ -99,6 +140,37 @@
   EXPECT_EQ(events.size(), 8193u);
 }
 
+TEST_F(CoreLifecycleTest, EventsDeferredWhilePausedAreDeliveredInOrderAtResume) {
+  start();
+  emit_or_defer(0);
+  ASSERT_TRUE(core->pause().ok());
+  emit_or_defer(1);
+  emit_or_defer(2);
+  // A tick while paused succeeds, yet it releases nothing.
+  ASSERT_TRUE(core->process_tick().ok());
+  EXPECT_EQ(delivered_numbers(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ProtocolCoreTestAccess::deferred_event_count(*core), 2u);
+  ASSERT_TRUE(core->resume().ok());
+  EXPECT_EQ(ProtocolCoreTestAccess::deferred_event_count(*core), 0u);
+  emit_or_defer(3);
+  EXPECT_EQ(delivered_numbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(CoreLifecycleTest, DirectEventsPassWhileStoppedOrPausedAndOvertakeDeferredOnes) {
+  auto& impl = ProtocolCoreTestAccess::impl(*core);
+  impl.emit_event(numbered(0));
+  EXPECT_EQ(delivered_numbers(), (std::vector<uint32_t>{0}));
+  start();
+  ASSERT_TRUE(core->pause().ok());
+  // Raised first but deferred, so the direct event after it reaches the observer earlier.
+  emit_or_defer(2);
+  impl.emit_event(numbered(1));
+  EXPECT_EQ(delivered_numbers(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ProtocolCoreTestAccess::deferred_event_count(*core), 1u);
+  ASSERT_TRUE(core->resume().ok());
+  EXPECT_EQ(delivered_numbers(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(CoreLifecycleTest, TickWhileStoppedOrPausedChangesNothing) {
   auto ble = add_transport(TransportType::Ble);
   Message m = MessageBuilder("alice", "bob", "com.example.chat").build(clock);
@@ -127,19 +199,23 @@
 
 TEST_F(CoreLifecycleTest, PoisonedSharedStateFailsTheTick) {
   start();
-  try {
-    // The guard must be alive when the exception is thrown: its destructor runs during the
-    // unwinding, and that marks the state as poisoned. Releasing it earlier would leave the state
-    // usable.
-    auto g = ProtocolCoreTestAccess::shared(*core)->lock();
-    throw 1;
-  } catch (int) {
-  }
+  poison_shared_state();
   // The poisoning comes back as an error result; the tick does not throw.
   auto r = core->process_tick();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Shared state mutex poisoned");
 }
 
+TEST_F(CoreLifecycleTest, PoisonedSharedStateFailsTheTickWhilePaused) {
+  start();
+  ASSERT_TRUE(core->pause().ok());
+  poison_shared_state();
+  EXPECT_FALSE(core->lifecycle().ok());
+  // A healthy paused tick succeeds, so the poisoning must not pass for a quiet pause.
+  auto r = core->process_tick();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Shared state mutex poisoned");
+}
+
 }  // namespace
 }  // namespace brenvik::testing
